Two kinds of settings row mishandle values outside their own limits. When the config holds an InternalResolution that is not in the list, such as 7, the combo shows it as off. The integer-scaling checkbox and the in-game wide-screen checkbox are still greyed out, as if low-resolution rendering were on. The dependent checkboxes should agree with what the combo shows.

The gamepad steering sensitivity slider runs from 25 to 100, but Ctrl+click typing can store a number outside that range, including a negative one that turns into a huge unsigned value. Typed values should be held to the slider's range.

The InternalResolution combo and the checkboxes that depend on it read the same stored number by different rules. The combo passes the value through ShownIndex with a count of 3 and a fallback of 0, so anything outside 0 to 2 appears as the first label, which is off. The lowResolution flag compares the raw stored value with 0. Any nonzero number therefore counts as low resolution, whether or not the list has an entry for it.

With InternalResolution stored as 7, the combo index becomes 0 and the user reads "off". In the same frame 7 != 0 is true, so BeginDisabled(true) greys out the IntegerScale checkbox. The in-game rows make the same raw comparison before the WideScreen checkbox, so it is greyed out as well. The hints that go with those checkboxes probably use the same flag, and would then say that low-resolution rendering is on. The user sees a restriction whose cause the combo denies.

I want one answer to the question of which entry is shown, and I want the combo and both flags to use it. A small helper can read the setting and apply ShownIndex, and a second one can test whether the result is nonzero. Stored as 7, the setting then gives 0 for the combo and false for both flags, so both checkboxes stay usable. Stored as 1 or 2, it still gives true. A missing value reads as 0 and still gives false, and -1 now gives false where it gave true before.

The alternative is to write the corrected value back to the tree while drawing. I reject it because the combo code stores only when IndexCombo reports a pick, and merely opening a page should not rewrite somebody's settings. Changing the comparison to a range test in both places would also work, but it would leave the list length repeated in four spots that could drift apart again. A named count next to the helper avoids that. The flag in the settings window must still be computed after the combo, so that choosing a fixed resolution disables the checkbox in the same frame. The helper reads the tree on every call, so that ordering keeps working.

The sensitivity slider has a related weakness on the way in. Its value is clamped to 25 through 100 before it is shown, and SliderInt is given the same two bounds. However, Dear ImGui does not clamp a number typed after Ctrl+click unless the slider asks for it. The typed number goes straight into the static_cast<unsigned> and then into GamepadSteeringSensitivity.

Typing 0 stores 0 today, while the next frame clamps it and shows 25. Typing -5 is worse: with a 32-bit unsigned it is stored as 4294967291, and the next frame shows 100, the opposite end of the range. With ImGuiSliderFlags_AlwaysClamp both inputs become 25 before the store, and typing 150 becomes 100. I prefer the flag to a std::clamp inside the if body, because the slider then reports and displays the same number that is stored. Typing "70" may pass through 25 after the first digit, but it ends at 70. Dragging already stays inside the bounds.

A number already in the config file is a separate matter. A stored sensitivity of 150 still shows as 100 and is not rewritten until the slider is used or smoothing is set to off, which matches how the combos treat values outside their lists. I also need to check how the renderer and DescribeIntegerScaling treat an InternalResolution such as 7. The rows will agree with each other either way, but if the renderer treats 7 as low resolution, the combo's "off" label is itself misleading, and that belongs in the renderer.

A test should store 7 and check that the IntegerScale checkbox can be toggled in the settings window and the WideScreen checkbox in the in-game panel under Vulkan, with the stored 7 left alone. It should also store 1 and check that both are disabled. For the slider, typing 0, -5 and 150 should leave 25, 25 and 100 in the tree, and typing 70 should leave 70.

@@ -39,6 +39,22 @@
     // Example: a stored TexFilter of 5 shows as 0, and nothing is written back unless the user
     // picks an entry.
     return value >= 0 && value < count ? value : fallback;
+  }
+
+  // Entries of the InternalResolution combo: off, 496x384 and 992x768.
+  constexpr int kInternalResolutionCount = 3;
+
+  // The InternalResolution entry the combo shows; a stored value outside the list counts as off.
+  int ShownInternalResolution(const Util::Config::Node& tree)
+  {
+    return ShownIndex(tree["InternalResolution"].ReadAsOr<int>(0), kInternalResolutionCount, 0);
+  }
+
+  // Whether the rows that a fixed resolution overrides are disabled. It follows the entry shown,
+  // not the raw value, so a stored 7 does not disable them while the combo says off.
+  bool LowResolutionShown(const Util::Config::Node& tree)
+  {
+    return ShownInternalResolution(tree) != 0;
   }
 
   void SettingsWindowRows(Util::Config::Node& tree, bool vulkan)
@@ -89,15 +105,14 @@
     static const char* const kInternal[] = {"关（按画面分辨率渲染）",
                                             "496x384（原生，保持比例放大）",
                                             "992x768（2 倍原生，保持比例放大）"};
-    const int internalStored = tree["InternalResolution"].ReadAsOr<int>(0);
-    int internal = ShownIndex(internalStored, 3, 0);
-    if (IndexCombo("##InternalResolution", internal, kInternal, 3))
+    int internal = ShownInternalResolution(tree);
+    if (IndexCombo("##InternalResolution", internal, kInternal, kInternalResolutionCount))
       tree.StoreAt<int>("InternalResolution", internal);
     GuiHelpMarker("以固定的小分辨率渲染 3D 场景，再放大到画面矩形；2D HUD 保持自身分辨率，依然清晰。\n关：按画面分辨率渲染 - 最清晰，也最慢。\n496x384：街机原生分辨率，与画面矩形比例相同；1080p 全屏时画面仍为 1395x1080，保留两侧黑边。\n992x768：2 倍原生，比 496x384 清晰，填充开销仍远低于画面分辨率。\n开启时整数缩放和宽屏不起作用。下次开始游戏时生效。");
 
     // Reads the tree again after the combo, so choosing a fixed resolution disables the
     // integer-scale box in the same frame.
-    const bool lowResolution = tree["InternalResolution"].ReadAsOr<int>(0) != 0;
+    const bool lowResolution = LowResolutionShown(tree);
     ImGui::BeginDisabled(lowResolution);
     GuiConfigCheckbox(tree, "整数缩放（像素精确）##IntegerScale", "IntegerScale");
     ImGui::EndDisabled();
@@ -131,7 +146,8 @@
       GuiGamepadSteeringRows(tree);
 
       ImGui::SeparatorText(TranslateUi("宽屏"));
-      const bool lowResolution = tree["InternalResolution"].ReadAsOr<int>(0) != 0;
+      // The same rule as in the settings window: an unlisted value counts as off.
+      const bool lowResolution = LowResolutionShown(tree);
       ImGui::BeginDisabled(lowResolution);
       GuiConfigCheckbox(tree, "宽屏##WideScreen", "WideScreen");
       ImGui::EndDisabled();
@@ -260,15 +276,17 @@
   GuiHelpMarker("平滑手柄摇杆的阶跃输入，模拟方向盘阻尼。\n关：原始 1:1 输入（灵敏度恢复为 100%）。\n轻度 / 中度 / 强：约 55 / 95 / 155 ms 平滑，带非线性中心曲线。\n只作用于手柄；转向绑定到赛车方向盘时自动绕过（1:1 直接响应）。");
   // With smoothing off the slider shows 100 whatever is stored. Otherwise the stored value,
   // default 66, is clamped to 25-100 for display: 150 shows as 100 and is stored only if the
-  // slider moves.
+  // slider moves or a number is typed into it.
   int sensitivity = smoothing == 0
                       ? 100
                       : static_cast<int>(std::clamp(tree["GamepadSteeringSensitivity"].ReadAsOr<unsigned>(66), 25u, 100u));
   ImGui::BeginDisabled(smoothing == 0);
   // Applies only to the next widget, which is why it sits directly before the slider.
   ImGui::SetNextItemWidth(220.0f);
+  // Dear ImGui does not limit a number typed after Ctrl+click by default. AlwaysClamp holds it to
+  // 25-100, so a negative number never reaches the cast to unsigned below.
   if (ImGui::SliderInt(TranslateUi("摇杆转向灵敏度（%）##GamepadSteeringSensitivity"),
-                       &sensitivity, 25, 100, "%d"))
+                       &sensitivity, 25, 100, "%d", ImGuiSliderFlags_AlwaysClamp))
     tree.StoreAt<unsigned>("GamepadSteeringSensitivity", static_cast<unsigned>(sensitivity));
   GuiHandCursorIfHovered();
   ImGui::EndDisabled();
